Tidy the acceleration and resultant velocity tests for the curve conversions. Today both tests pass one shared output buffer and one shared count through a series of calls, and the acceleration test repeats the same call-and-compare code for five conversions. A reader has to work out which call wrote the number being checked, and the one place where a leftover count would matter needs its own manual reset and comment. I want each successful conversion checked on output that belongs to that call alone, with less repetition. Every existing expectation must stay, and no conversion changes.

The acceleration test declares `double out[4]` and `int count` once and then passes `count` to every call that follows and `out` to all but the two that take a null buffer. Five ExtData conversions run on the same curve `v`, and for each of them the test repeats one pattern: assert that the return code is 0, then compare one element of `out` with a formula. The resultant velocity test does the same with `double out[2]` and its own `count`.

The first problem is that the state of one call leaks into the checks of the next. When `grphConvertExtDataAccelerationFromDistForDeg` runs, `out` still holds what `grphConvertExtDataAccelerationFromDist` wrote, and `count` still holds 2. If a conversion returned 0 but wrote nothing, the check would compare a number from an earlier conversion. To know that such a check would fail, a reader has to compare the expected values of neighbouring calls by hand.

The file already recognises this risk in one place. The loop over one-point curves sets `count = -1` on each pass, and a comment explains that the 0 must have been written by this call and not left by the one before. That reasoning holds for the other calls too, so I prefer a structure that guarantees it over a reset that someone has to remember.

A concrete case shows the difference. For `v` = 0, 60, 180, 360 the second differences are both 60, so with a period of 1 ms the linear position form gives 60 / 0.001 / 0.001 / 1000, which is 60000. Under the present lines `out[1]` should therefore hold about 60000 when the degree form starts, and the test then expects about 60000000 there. Under the new lines the degree form starts with `out[1]` at 0 and `count` at -1, and the expected value is still about 60000000. The check is the same, but the number can only come from the call being checked.

The second problem is repetition. The five value checks differ only in the function, the period, the index compared and the expected formula. The five ExtData functions share one signature: curve, length, output buffer, count pointer and period in ms. One function pointer type therefore covers them, and a table with one row per conversion expresses the differences directly. A new conversion of this form would then need one row.

I introduce a small struct, `Curve`, that holds the buffer, the count and the return code, with the count and the return code starting at -1. `convertCurve` creates one, calls the conversion and returns it. The buffer has four elements because the longest curve passed through it has four points. It is returned by value, so no two calls can share it.

The two resultant velocity functions also share a signature with each other, which takes three axis pointers instead of one. They get `convertAxes`, which always passes a length of 2, because the axes in that test have two points each. I considered one generic helper that takes a callable, but each use would then need a lambda that spells out the buffer and the count again, and that is the repetition I want to remove.

I keep the resultant velocity checks as plain statements and do not build a second table. There are only three successful calls, and they check different things: two axes with a count of 1, three axes with only the value, and the velocity form with a count of 2. The named results `planar`, `spatial` and `speeds` make clear which call each check belongs to. This test becomes slightly longer, and I accept that in return for separate outputs.

The numbers there do not move. With a period of 60000 ms the steps 3 and 4 give 5, and adding 12 gives 13. Under the present lines the 13 overwrites the 5 in `out[0]`. Under the new lines the 5 stays in `planar.out[0]` and the 13 is in `spatial.out[0]`, which begins at 0. The last successful call still expects 12.649110640673518 at index 1.

Counts need care. The acceleration test checks a count of 3 for `grphConvertExtDataAcceleration` and a count of 2 for `grphConvertExtDataAccelerationFromDist`, but it checks no count for the other three conversions on the four-point curve. A count column would force me to state values that the test does not establish today. I therefore leave the column out and keep the two count checks as separate statements after the loop, with the comment about losing two points beside them. Those two conversions consequently run once more, which is harmless because the header says that the functions keep no state that could change a result.

Some calls do not fit the helpers. Two of them pass a null output buffer to `grphConvertExtDataAccelerationFromVelForDeg`, and two others use the tick forms, where the tick count precedes the buffer. These stay direct calls and borrow the members of a local `Curve` named `unused`. Only their return code is checked, so it does not matter that they share it. The calls with a null input curve or a null y axis do fit, because a helper simply forwards the pointer.

Failure messages need attention once the checks sit in a loop. At present the failing line names the function, whereas in a loop every row fails at the same line. Each row therefore carries a short name that is streamed into both assertions, much as the tick table test probably streams its tick count. The return code stays an `ASSERT_EQ`, so a failed conversion still ends the test before its value is compared.

The expected values remain written as formulas, such as 60.0 * 360.0 / 60.0 / 0.001, and are not reduced to literals. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so keeping the same expressions means that I introduce no new rounding. The comments on the factor of 1000 and on the 360 degrees per turn move next to the rows they explain. The explanation of the reset moves to `Curve`, because the loop no longer resets anything itself.

What the tests must pin down is what they pin down now: five values, two counts on the four-point curve, a count of 0 for three conversions on a one-point curve, the resultant velocities, and every return code of 1 or 2. I compare these one by one with the present assertions, since a lost check is the real risk in this kind of work. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,33 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// What one conversion gives back. The helpers below start every call from a fresh one, so a check
+// on their result cannot pass on a number that an earlier call left behind.
+struct Curve {
+  double out[4] = {};  // room for the longest curve converted through the helpers
+  int count = -1;
+  int rc = -1;
+};
+
+// The two signatures that several ExtData conversions share: one curve, or one curve per axis.
+using CurveConversion = int (*)(const double*, int, double*, int*, double);
+using AxesConversion = int (*)(const double*, const double*, const double*, int, double*, int*,
+                               double);
+
+Curve convertCurve(CurveConversion convert, const double* v, int n, double period) {
+  Curve r;
+  r.rc = convert(v, n, r.out, &r.count, period);
+  return r;
+}
+
+// The axes have two points each.
+Curve convertAxes(AxesConversion convert, const double* x, const double* y, const double* z,
+                  double period) {
+  Curve r;
+  r.rc = convert(x, y, z, 2, r.out, &r.count, period);
+  return r;
+}
 
 // One tick count with the return code it must give; period is compared only when rc is 0.
 struct TickCase {
@@ -58,46 +85,55 @@
   EXPECT_EQ(grphConvertExtDataVelocity(x, 3, out, nullptr, 0, 1.0), 2);
 }
 
+// One point that a conversion of the curve in the test below must give.
+struct DerivativeCase {
+  const char* name;  // for the failure message
+  CurveConversion convert;
+  double period;  // ms
+  int point;      // index of the point compared
+  double expected;
+};
+
+const DerivativeCase kDerivativeCases[] = {
+    {"Acceleration", grphConvertExtDataAcceleration, 2.0, 1, 120.0 / 2.0 / 60.0},
+    // The linear form divides by a further 1000, which the degree form after it leaves out.
+    {"FromDist", grphConvertExtDataAccelerationFromDist, 1.0, 0, 60.0 / 0.001 / 0.001 / 1000.0},
+    {"FromDistForDeg", grphConvertExtDataAccelerationFromDistForDeg, 1.0, 1, 60.0 / 0.001 / 0.001},
+    // 60 per minute is 1 per second, gained in 0.001 s, which gives 1000. The rpm form multiplies
+    // this by 360 degrees per turn.
+    {"FromVelForDeg", grphConvertExtDataAccelerationFromVelForDeg, 1.0, 0, 60.0 / 60.0 / 0.001},
+    {"FromVelForRpm", grphConvertExtDataAccelerationFromVelForRpm, 1.0, 0,
+     60.0 * 360.0 / 60.0 / 0.001},
+};
+
 // The same four numbers serve as velocities and as positions. Their differences are 60, 120 and
 // 180, and their second differences are both 60.
 TEST(Derivatives, FormulasAndCounts) {
   const double v[] = {0, 60, 180, 360};
-  double out[4] = {};
-  int count = 0;
-  ASSERT_EQ(grphConvertExtDataAcceleration(v, 4, out, &count, 2.0), 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_DOUBLE_EQ(out[1], 120.0 / 2.0 / 60.0);
-
-  // Starting from positions takes two differences, so two points are lost instead of one. The
-  // linear form divides by a further 1000, which the degree form below leaves out.
-  ASSERT_EQ(grphConvertExtDataAccelerationFromDist(v, 4, out, &count, 1.0), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_DOUBLE_EQ(out[0], 60.0 / 0.001 / 0.001 / 1000.0);
-  ASSERT_EQ(grphConvertExtDataAccelerationFromDistForDeg(v, 4, out, &count, 1.0), 0);
-  EXPECT_DOUBLE_EQ(out[1], 60.0 / 0.001 / 0.001);
-
-  ASSERT_EQ(grphConvertExtDataAccelerationFromVelForDeg(v, 4, out, &count, 1.0), 0);
-  // 60 per minute is 1 per second, gained in 0.001 s, which gives 1000. The rpm form multiplies
-  // this by 360 degrees per turn.
-  EXPECT_DOUBLE_EQ(out[0], 60.0 / 60.0 / 0.001);
-  ASSERT_EQ(grphConvertExtDataAccelerationFromVelForRpm(v, 4, out, &count, 1.0), 0);
-  EXPECT_DOUBLE_EQ(out[0], 60.0 * 360.0 / 60.0 / 0.001);
-
+  for (const auto& c : kDerivativeCases) {
+    const Curve r = convertCurve(c.convert, v, 4, c.period);
+    ASSERT_EQ(r.rc, 0) << c.name;
+    EXPECT_DOUBLE_EQ(r.out[c.point], c.expected) << c.name;
+  }
+
+  // Starting from positions takes two differences, so two points are lost instead of one.
+  EXPECT_EQ(convertCurve(grphConvertExtDataAcceleration, v, 4, 2.0).count, 3);
+  EXPECT_EQ(convertCurve(grphConvertExtDataAccelerationFromDist, v, 4, 1.0).count, 2);
+
+  Curve unused;
   // These two check the period first and answer a null buffer with 1.
-  EXPECT_EQ(grphConvertExtDataAccelerationFromVelForDeg(v, 4, nullptr, &count, 1.0), 1);
+  EXPECT_EQ(grphConvertExtDataAccelerationFromVelForDeg(v, 4, nullptr, &unused.count, 1.0), 1);
   // Both arguments are bad here, and the 2 shows that the period is judged before the buffer.
-  EXPECT_EQ(grphConvertExtDataAccelerationFromVelForDeg(v, 4, nullptr, &count, 0.0), 2);
-  EXPECT_EQ(grphConvertExtDataAccelerationFromVelForRpm(nullptr, 4, out, &count, 1.0), 1);
-  EXPECT_EQ(grphConvertAccelerationFromVelForRpm(v, 4, 0, out, &count), 2);
+  EXPECT_EQ(grphConvertExtDataAccelerationFromVelForDeg(v, 4, nullptr, &unused.count, 0.0), 2);
+  EXPECT_EQ(convertCurve(grphConvertExtDataAccelerationFromVelForRpm, nullptr, 4, 1.0).rc, 1);
+  EXPECT_EQ(grphConvertAccelerationFromVelForRpm(v, 4, 0, unused.out, &unused.count), 2);
 
   // A one-point curve has no differences.
   for (auto convert : {grphConvertExtDataAcceleration, grphConvertExtDataAccelerationFromDist,
                        grphConvertExtDataAccelerationFromVelForDeg}) {
-    // Reset on each pass, so that the 0 below must have been written by this call and not left by
-    // the one before.
-    count = -1;
-    EXPECT_EQ(convert(v, 1, out, &count, 1.0), 0);
-    EXPECT_EQ(count, 0);
+    const Curve r = convertCurve(convert, v, 1, 1.0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.count, 0);
   }
 }
 
@@ -105,23 +141,25 @@
   const double x[] = {0, 3};
   const double y[] = {0, 4};
   const double z[] = {0, 12};
-  double out[2] = {};
-  int count = 0;
   // A period of 60000 ms is one minute, so the velocity equals the distance moved: 3 and 4 give 5,
   // and adding 12 gives 13. A null z selects two axes, whereas a null y is an error.
-  ASSERT_EQ(grphConvertExtDataResultantVelocity(x, y, nullptr, 2, out, &count, 60000.0), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_DOUBLE_EQ(out[0], 5.0);
-  ASSERT_EQ(grphConvertExtDataResultantVelocity(x, y, z, 2, out, &count, 60000.0), 0);
-  EXPECT_DOUBLE_EQ(out[0], 13.0);
-  EXPECT_EQ(grphConvertExtDataResultantVelocity(x, nullptr, z, 2, out, &count, 1.0), 2);
-
-  ASSERT_EQ(grphConvertExtDataResultantVelocityFromVel(y, z, nullptr, 2, out, &count, 1.0), 0);
-  EXPECT_EQ(count, 2);
+  const Curve planar = convertAxes(grphConvertExtDataResultantVelocity, x, y, nullptr, 60000.0);
+  ASSERT_EQ(planar.rc, 0);
+  EXPECT_EQ(planar.count, 1);
+  EXPECT_DOUBLE_EQ(planar.out[0], 5.0);
+  const Curve spatial = convertAxes(grphConvertExtDataResultantVelocity, x, y, z, 60000.0);
+  ASSERT_EQ(spatial.rc, 0);
+  EXPECT_DOUBLE_EQ(spatial.out[0], 13.0);
+  EXPECT_EQ(convertAxes(grphConvertExtDataResultantVelocity, x, nullptr, z, 1.0).rc, 2);
+
+  const Curve speeds = convertAxes(grphConvertExtDataResultantVelocityFromVel, y, z, nullptr, 1.0);
+  ASSERT_EQ(speeds.rc, 0);
+  EXPECT_EQ(speeds.count, 2);
   // Velocities need no differencing, so both points remain; the last is sqrt(4² + 12²) =
   // sqrt(160).
-  EXPECT_DOUBLE_EQ(out[1], 12.649110640673518);
-  EXPECT_EQ(grphConvertResultantVelocityFromVel(y, z, x, 2, 9000, out, &count), 2);
+  EXPECT_DOUBLE_EQ(speeds.out[1], 12.649110640673518);
+  Curve unused;
+  EXPECT_EQ(grphConvertResultantVelocityFromVel(y, z, x, 2, 9000, unused.out, &unused.count), 2);
 }
 
 TEST(Plain, DifferenceOffsetLoopBackBit) {
